The hundred-line scrollback test does needless work in each of its eight cases. It sends the text to the console one character at a time, composes the same hundred lines twice, and gathers the seen lines in a vector that has to grow. This loop carries most of the printing in these tests, so its cost rises with every case we add. Please make it cheaper while keeping the cases, the line count and the checks as they are. History fed character by character must still be checked for content and order.

The hot path in these tests is the loop that prints a hundred lines for each of eight cases. `print` calls `screen_.writeChar` once per character, so the work grows with the length of the text as well as with the number of lines. The same test calls `lineText` once to print a line and again to build `expected`, and it does so for each case, although the hundred lines depend only on their numbers and not on the window height, the labels or the present interval.

The numbers follow from `lineText`. Line 1 is "line 1-", which is 7 characters and so 7 calls of `writeChar`; line 69 is 76 characters and 76 calls. Over lines 1 to 100 that makes 3572 calls for one case and 28576 for the eight. `lineText` itself runs 200 times per case, or 1600 times in total, and each run joins several temporary strings.

`ConsoleScreen` already offers `writeText`, which is documented as doing the same as `writeChar` for each byte, a row's part at a time. That is the right entry point for bulk printing: the eight cases then make 800 calls of `writeText`, one per line, and each line is still followed by `endLine`. Line 69 is the longest line at 76 characters, so it stays below the 80 columns and no line depends on wrapping. I would not save time by lowering the hundred lines or dropping cases, because the mixture of window heights, labels and present intervals is what the test is for.

The expected lines can be built once, before the loop over the cases, and serve both as the text to print and as the text to compare with. This brings the `lineText` calls of this test from 1600 down to 100. Sharing one vector does not weaken the comparison, since `lineText` returns the same string for the same number and the vector is const. I prefer a local vector to a static table, because the test that needs it then shows where it comes from.

Gathering what was seen is the smaller cost. At the end of a case the history should hold lines 1 to 77 and rows 1 to 23 should hold lines 78 to 100. `newHistory` returns a vector made for the 77 history lines, and pushing the 23 rows onto it then forces at least one reallocation that moves the strings already there. A helper on `Scrollback` that reserves room for the history and the rows together needs a single allocation for the vector. In this example it reserves 100 places and fills them in the same order, so the comparison gets the same values as now.

Moving the large loop to `writeText` has one consequence I have to handle. Today that loop also proves that lines written through `writeChar` reach the history whole and in order. `print` therefore stays as it is, and the redraw test keeps using it for its 30 lines. That test compares the history only with an earlier copy of itself, so it would not notice if the lines had been wrong from the beginning.

For that reason the redraw test should also pin the content. After 30 lines the cursor is on row 24 with lines 8 to 30 above it, and lines 1 to 7 have scrolled off, as the existing comment about 7 of the 30 lines says. Comparing `newHistory()` with those seven lines right after the present, before any redraw, keeps the per-character path checked for content and order. The later comparisons with the saved history and screen stay in place.

Nothing outside the tests is affected, and the checks on errors, row 24, the label row and the rows below 25 keep their values. I expect only a modest gain in total time, because the terminal model still interprets every byte it receives and the display probably does most of the remaining work. What this does remove is the repeated work that the test itself causes, so another window size or present interval costs less to add.

@@ -31,6 +31,13 @@
     historyBefore_ = model_.history().size();
   }
 
+  // A whole line in one call, for the loops that print many.
+  void printText(const std::string& line) {
+    screen_.writeText(line);
+    screen_.endLine();
+  }
+
+  // The same a character at a time.
   void print(const std::string& line) {
     for (const char c : line) screen_.writeChar(static_cast<std::uint8_t>(c));
     screen_.endLine();
@@ -39,6 +46,16 @@
   // The history added since the start.
   std::vector<std::string> newHistory() const {
     return {model_.history().begin() + static_cast<long>(historyBefore_), model_.history().end()};
+  }
+
+  // The same history and after it the screen's rows 1 to lastRow, with room for both made at once.
+  std::vector<std::string> newHistoryAndRows(int lastRow) const {
+    const std::vector<std::string>& history = model_.history();
+    std::vector<std::string> lines;
+    lines.reserve(history.size() - historyBefore_ + static_cast<std::size_t>(lastRow));
+    lines.insert(lines.end(), history.begin() + static_cast<long>(historyBefore_), history.end());
+    for (int row = 1; row <= lastRow; ++row) lines.push_back(model_.rowText(row));
+    return lines;
   }
 
   // The order of these members matters: the screen draws on the display, which writes through the
@@ -52,6 +69,14 @@
 
 std::string lineText(int number) { return "line " + std::to_string(number) + std::string(number % 70, '-'); }
 
+// The lines 1 to `last`, in order.
+std::vector<std::string> linesUpTo(int last) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(last));
+  for (int number = 1; number <= last; ++number) lines.push_back(lineText(number));
+  return lines;
+}
+
 TEST(TerminalScrollback, HoldsEveryLineInOrderWhateverTheWindowLabelsAndPresents) {
   struct Case {
     int rows;
@@ -64,23 +89,21 @@
   const Case cases[] = {{25, false, 1}, {25, true, 1}, {25, false, 5}, {25, true, 0},
                         {40, false, 0}, {40, true, 1}, {40, true, 7}, {25, false, 0}};
   constexpr int lines = 100;
+  // Built once: every case prints these lines and expects them back.
+  const std::vector<std::string> expected = linesUpTo(lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, labels " + (c.labels ? "on" : "off") + ", present every " +
                  std::to_string(c.presentEvery));
     Scrollback run(c.rows);
     run.screen_.setKeyLabelsShown(c.labels);
     for (int line = 1; line <= lines; ++line) {
-      run.print(lineText(line));
+      run.printText(expected[line - 1]);
       if (c.presentEvery > 0 && line % c.presentEvery == 0) run.screen_.present();
     }
     run.screen_.present();
     ASSERT_TRUE(run.model_.errors().empty()) << run.model_.errors().front();
 
-    std::vector<std::string> seen = run.newHistory();
-    for (int row = 1; row <= 23; ++row) seen.push_back(run.model_.rowText(row));
-    std::vector<std::string> expected;
-    for (int line = 1; line <= lines; ++line) expected.push_back(lineText(line));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(run.newHistoryAndRows(23), expected);
     EXPECT_EQ(run.model_.rowText(24), "");
     EXPECT_EQ(run.model_.rowText(25), c.labels ? labelRow : "");
     for (int row = 26; row <= c.rows; ++row) EXPECT_EQ(run.model_.rowText(row), "") << "row " << row;
@@ -111,6 +134,9 @@
   Scrollback run(40);
   for (int line = 1; line <= 30; ++line) run.print(lineText(line));
   run.screen_.present();
+  // These lines were written a character at a time, and must reach the history whole and in order
+  // just as those written in one call do.
+  EXPECT_EQ(run.newHistory(), linesUpTo(7));
   // By now 7 of the 30 lines have scrolled off. Redrawing by scrolling would add rows to this
   // history, so it is compared along with the screen.
   const std::vector<std::string> history = run.model_.history();
